When a race that should repeat itself exactly does not, the race tests say almost nothing about why. The state comparisons for the fade-out, the restored snapshot and the restart compare long vectors of words, and a failure prints just the beginning of both, which is often identical. The two rerun checks also look at the state only after the last frame, so the moment the runs part is lost. A failure should tell how many words differ, name the first few with both values, and, for the reruns, give the frame at which the difference first appears. No existing check may become weaker.

The race tests use `State()` to take the whole saved race state as a vector of 32-bit words, and several of them then compare two such vectors with `EXPECT_EQ`. As a yes or no question that is exactly right, because the states have to match bit for bit. The weakness appears only when the answer is no, and then the person reading the failure has very little to work with.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The vector here holds the race flags, the simulation state and a snapshot of every bike, so it is probably far longer than 32 words. A difference in a bike's snapshot would therefore usually lie beyond the part that is printed. The reader gets two long lists of decimal numbers that look the same, and a statement that they are not.

Take a state of 100 words in which word 40 is 0x1f instead of 0x3f800000. Under `EXPECT_EQ` the message shows words 0 to 31 of both vectors, which agree, and word 40 never appears. What I want for the same input is "1 of 100 words differ", followed by a line saying that word 40 is 0x0000001f and that 0x3f800000 is expected.

The second gap is about time. The snapshot test runs 150 frames, restores, runs 150 frames again and compares the two final states. The restart test does the same with 300 frames. A race simulation tends to spread a small error, so by the last frame a single wrong word has probably reached many others. Even a perfect list of differing words at frame 150 would then mostly show consequences rather than the cause.

So I need two things: a comparison that explains itself, and a rerun that compares after each frame and stops where the runs first part. If the runs part at frame 3 of 150, the present code reports a mismatch only after frame 150 and does not mention a frame. The new check stops at once with "frame 3 of 150:", followed by the words that differ at that point, which is where the search for the cause has to begin.

For the comparison I write `SameState`, which returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, carries its own message, and still accepts the extra `<< c.command` that the race command test streams. The alternative is a helper that calls `EXPECT_EQ` on each word in a loop, but it would produce one failure per differing word and could bury the log under hundreds of entries. `SameState` counts all the differences and lists the first eight, which bounds the message while still showing how widespread the damage is.

The check itself stays as strict as it is today. `SameState` starts with the same vector equality that `EXPECT_EQ` uses and succeeds only when that holds, so there is no tolerance and no word is skipped. States of different lengths get a message of their own with the two lengths, because comparing them word by word would either read past the shorter one or blame words that merely moved.

I print the words as eight hexadecimal digits and not as floats. Many of them are probably floats, and a decimal value would be pleasanter to read, but the vector carries no type information and the flags at least are not floats. There is also a practical danger: the rerun tests hold a `torvane_test::FpTraps`, which presumably traps invalid floating-point operations. Printing an arbitrary bit pattern as a float can mean converting a signalling NaN, and a trap inside the failure message would be worse than the message it replaces. Hexadecimal also keeps the comparison honest where two floats differ only in the last bit.

For the reruns I add a pair of helpers to the fixture. `RecordFrames` runs a number of frames and keeps the state after each one, and `RunsLike` runs the same number again and compares as it goes. It takes the frame count from the recording, so the two runs cannot drift apart in length. The frame time is passed to both, and both tests keep using 17 ms. Frames are numbered from 1 in the message, so that "frame 150 of 150" means the last one.

This sharpens the two rerun tests beyond their messages, since the intermediate states now have to agree as well. That follows from what the tests already claim. The snapshot test says that the restored race runs on as it did from that state, and the restart test runs the same frames from the same start. The simulation is deterministic by design, with a random seed that is taken at every start, so I expect equality at every frame and not just at the end.

Calling `State()` between frames must not influence the run. `SaveState` with a buffer writes the state out, while the null argument selects the race's own buffer, and the snapshot test relies on that second form to have the next frame start from the snapshot. `State()` always passes a buffer. The cost is one copy of the state per frame, at most 300 of them, which should be a few megabytes and needs no cleverness such as hashing. A hash would also lose the words I want to print.

The snapshot test still needs its final state under a name, because it checks that this state differs from the saved one. I keep `first` as a reference to the last recorded state, so that check and the uses after it read as before. The other comparisons in that test, directly after the restore and after the second frame from the held snapshot, go through `SameState` too. The checks that two states are unequal stay as `EXPECT_NE`, since a list of differences has nothing to offer there.

In the race command test both comparisons against `before` change in the same way. One follows the fade and the other follows the extra frame after it, and each keeps the command number in its message. I do not compare during each frame of the fade. The race is supposed to stand still there, so a step that slipped in would still be present in the state when the fade ends, and the list of words is enough to recognise it.

A message that matters only on failure can rot without anyone noticing, so the comparison gets a test of its own on small vectors of 100 words. It pins that equal states pass, the exact text for the single wrong word 40, the cut-off after eight entries when all 100 words differ, and the text for 99 words against 100. With indices counted from 0, the cut-off means that word 7 is listed and word 8 is not. The values are fixed in the test, so it does not depend on the layout of the race state, which may grow.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/race/race_fixture.h"
 #include "sim/rider_states.h"
@@ -31,7 +36,84 @@
         EXPECT_EQ(race->SaveState(words.data()), words.data() + words.size());
         return words;
     }
+
+    // Whether two states are the same, word for word. When they are not, the
+    // message counts the words that differ and lists the first few (gtest
+    // prints only the start of a long vector). They are shown as bits: not
+    // every word is a float, and printing one that is none could trap.
+    static ::testing::AssertionResult SameState(const std::vector<std::uint32_t>& actual,
+                                                const std::vector<std::uint32_t>& expected)
+    {
+        constexpr std::size_t kListed = 8;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+        std::ostringstream list;
+        list << std::setfill('0');
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (++differing <= kListed)
+                list << "\n  word " << std::dec << i << std::hex << ": 0x" << std::setw(8) << actual[i]
+                     << ", expected 0x" << std::setw(8) << expected[i];
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " words differ" << list.str();
+    }
+
+    // The states after each frame of a run.
+    using States = std::vector<std::vector<std::uint32_t>>;
+
+    // Runs `count` frames of `ms` and keeps the state after each.
+    States RecordFrames(int count, std::uint32_t ms)
+    {
+        States states;
+        for (int i = 0; i < count; ++i) {
+            Frame(ms);
+            states.push_back(State());
+        }
+        return states;
+    }
+
+    // Runs as many frames as were recorded and compares the state after
+    // each; stops at the first frame that differs and names it.
+    ::testing::AssertionResult RunsLike(const States& recorded, std::uint32_t ms)
+    {
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            Frame(ms);
+            const ::testing::AssertionResult same = SameState(State(), recorded[i]);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " of " << recorded.size() << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The state comparison the tests below rely on names the words that differ,
+// the first eight of them, or the lengths when those differ.
+TEST_F(RaceRunTest, StateComparisonNamesTheWordsThatDiffer)
+{
+    const std::vector<std::uint32_t> expected(100, 0x3F800000u);
+    EXPECT_TRUE(SameState(expected, expected));
+
+    std::vector<std::uint32_t> actual = expected;
+    actual[40] = 0x1Fu;
+    const ::testing::AssertionResult one = SameState(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 100 words differ\n  word 40: 0x0000001f, expected 0x3f800000");
+
+    actual.assign(100, 0u);
+    const std::string all = SameState(actual, expected).message();
+    EXPECT_NE(all.find("100 of 100 words differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("word 7:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("word 8:"), std::string::npos) << all;
+
+    actual.resize(99);
+    EXPECT_STREQ(SameState(actual, expected).message(), "99 words, expected 100");
+}
 
 // A race session: the riders are shown (start sequence, the countdown
 // holding), then the countdown runs and the green light starts the race.
@@ -442,10 +524,10 @@
         }
         EXPECT_EQ(hud().m_fFadeLevel, 1.0f);
         EXPECT_NEAR(frames * 0.02, 1.0, 0.05);
-        EXPECT_EQ(State(), before) << c.command;
+        EXPECT_TRUE(SameState(State(), before)) << c.command;
         // Were the loop to go on, the faded-out race would still stand.
         Frame(20);
-        EXPECT_EQ(State(), before) << c.command;
+        EXPECT_TRUE(SameState(State(), before)) << c.command;
         race.reset();
     }
 
@@ -465,16 +547,13 @@
         Frame();
     std::vector<std::uint32_t> saved(race->StateWordCount());
     race->SaveState(saved.data());
-    for (int i = 0; i < 150; ++i)
-        Frame(17);
-    const std::vector<std::uint32_t> first = State();
+    const States run = RecordFrames(150, 17);
+    const std::vector<std::uint32_t>& first = run.back();
     EXPECT_NE(first, saved);
 
     EXPECT_EQ(race->RestoreState(saved.data()), saved.data() + saved.size());
-    EXPECT_EQ(State(), saved);
-    for (int i = 0; i < 150; ++i)
-        Frame(17);
-    EXPECT_EQ(State(), first);
+    EXPECT_TRUE(SameState(State(), saved));
+    EXPECT_TRUE(RunsLike(run, 17));
 
     // The race's own buffer: while the snapshot is held, every frame starts
     // from it again, so the same frame gives the same state each time.
@@ -486,7 +565,7 @@
     EXPECT_NE(once, first);
     race->LiveFlags() |= kRaceStateSaved;
     Frame(17);
-    EXPECT_EQ(State(), once);
+    EXPECT_TRUE(SameState(State(), once));
 }
 
 // A restart runs the race again from the same start: the flags of the run
@@ -496,11 +575,7 @@
 {
     torvane_test::FpTraps traps;
     StartRacing();
-    const std::vector<std::uint32_t> start = [&] {
-        for (int i = 0; i < 300; ++i)
-            Frame(17);
-        return State();
-    }();
+    const States run = RecordFrames(300, 17);
 
     input.QueueRaceCommand(kRaceCommandRestart);
     FramesUntil([&] { return hud().m_fFadeLevel >= 1.0f; }, 200);
@@ -523,9 +598,7 @@
     PressKey(kEscape);
     Frame();
     ASSERT_TRUE(FramesUntil([&] { return (flags() & kRaceRacing) != 0; }, 400));
-    for (int i = 0; i < 300; ++i)
-        Frame(17);
-    EXPECT_EQ(State(), start);
+    EXPECT_TRUE(RunsLike(run, 17));
 }
 
 class PracticeTest : public RaceFixture {
